When one of these end-to-end tests fails, its output often gives little to go on. A probe that never reports ready shows up as a bare false. An unexpected feed is reported by its titles alone, without the details that usually hold the cause, and a tool result without text is dereferenced instead of reported. A missing comparison image is not named either.

Please make the failure text say what went wrong in these places: device set-up, waiting for the app, the agent's feed and the comparison's outcome. The expectations themselves must stay as strict as they are.

These tests drive several real processes, so a failure can begin far from the check that notices it. What a person first sees is the text GoogleTest prints, and here that text is mostly a source expression with a false beside it. I treat the failure output as this file's user interface and improve its wording and content, while each expected value stays as it is.

The clearest case is `appServes`. It polls for the ready marker for up to 20 seconds and returns a plain `bool`, so `ASSERT_TRUE(appServes())` can only print that `appServes()` was false. Suppose the marker never appears. At present the reader learns neither which file was awaited nor that a time limit passed. With an `::testing::AssertionResult` as the return type, the same failure says that the sample app's probe wrote no `tessprobe_ready`, with its full path, within 20 s.

I prefer that to a message streamed at each call of `appServes`. The function knows the marker and the limit, so the text belongs there, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls need no change. The limit becomes a named constant, which keeps the wait and the number in the message from drifting apart. The polling interval and the final look at the marker stay the same.

`SetUp` has a similar gap. `launchSampleAppWithProbe` lists, boots, installs and launches, and it returns an empty optional when any of those steps goes wrong. The session's `onRunFailure` callback speaks up only when a tool cannot be started at all, so a tool that starts and then fails leaves just `udid.has_value()` being false. I cannot tell from the optional which step failed, so the message names the four candidates and claims no more than that.

In the agent test, the comparison of titles prints two lists of titles. If the run ended early with an error item, its title would appear, but its detail, which probably carries the cause, would not. For example, a feed holding only "Starting Codex" and an error item currently shows two titles against the expected six. With the feed in a trace, the same failure also shows each item's type and, where there is one, its detail.

I use `SCOPED_TRACE` right after `runner.run` returns, because several later checks index into the same `items`, and each of them benefits from the whole feed. Streaming the text onto every check would repeat it in the source. The trace prints only when a check fails, so a passing run stays quiet. A detail can be a whole screen of text, so `feedText` cuts each one after 200 bytes and marks the cut with three dots. The cut may split a multi-byte character, which I accept in a diagnostic.

There is one real hazard next to this. The check for "Sign In" dereferences `items[3].detail()`, which is an optional, without first asking whether it holds anything. A tool result without a detail would therefore be undefined behaviour, quite possibly a crash, and the readable failure would be lost. An `ASSERT_TRUE` on `has_value()` ahead of it stops the test with a sentence instead. Today's passing run already needs that text to exist, so this demands nothing new of the program.

On the comparison side, `ASSERT_TRUE(result->figmaFrame && result->diffImage)` folds two facts into one false. With a frame present and no difference image, the present output cannot say which one is missing; two separate assertions name it. The byte comparison of the frame has a subtler problem. GoogleTest prints only the first 32 elements of a container, and in a PNG those are the signature and most of the header chunk. Two different frames of the same dimensions can therefore print identically, so I add both byte counts to the message.

The colour check builds a vector from two long pointer expressions, and GoogleTest echoes that whole expression on failure. A small helper, `levelsAt`, takes the image and the coordinates, so the output reads as the pixel at 20, 20 followed by its four levels. It computes the same index as before, and the expected levels remain 255, 0, 0 and 153. A trace with the mismatch count, the total and the screen size gives context to the two bounds on the count, whose values I leave alone.

No new test case is needed, since the existing ones exercise the helpers on every run: both trace texts are built even when everything passes. What should be pinned down is that strictness is unchanged, and it is: the split assertion requires both images as before, and the marker must still exist for `appServes` to succeed. To look at the wording itself, it is enough to alter one expected title locally and read the output.

@@ -29,11 +29,32 @@
 using tessik::simulator::testing::ScopedEnvironment;
 using tessik::simulator::testing::SimulatorSession;
 
+// The feed as a failure message shows it: one "type | title | detail" line per item, a long
+// detail cut after its first 200 bytes.
+std::string feedText(const std::vector<FeedItem>& items) {
+    constexpr std::size_t kShownDetail = 200;
+    std::string text = "items in the feed: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        text += "\n  " + std::string(feedItemTypeName(item.type())) + " | " + item.title();
+        if (!item.detail()) continue;
+        text += " | " + item.detail()->substr(0, kShownDetail);
+        if (item.detail()->size() > kShownDetail) text += "...";
+    }
+    return text;
+}
+
+// The red, green, blue and alpha levels of one pixel, as numbers a failure message can show.
+std::vector<int> levelsAt(const tessik::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto* first = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+    return std::vector<int>(first, first + 4);
+}
+
 class AgentToolsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto udid = session_.launchSampleAppWithProbe();
-        ASSERT_TRUE(udid.has_value());
+        ASSERT_TRUE(udid.has_value())
+            << "listing, booting, installing or launching in the stand-in simulator failed";
         udid_ = *udid;
         auto environment = session_.environment();
         environment["TESSIK_PORT"] = std::to_string(tessik::testing::unusedLoopbackPort());
@@ -41,11 +62,15 @@
     }
 
     // simctl returns once the app is started, before it serves: the probe's marker says it does.
-    bool appServes() const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(session_.readyMarker()) && std::chrono::steady_clock::now() < deadline)
+    ::testing::AssertionResult appServes() const {
+        constexpr std::chrono::seconds kLimit{20};
+        auto marker = session_.readyMarker();
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(session_.readyMarker());
+        if (fs::exists(marker)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sample app's probe wrote no " << marker.string() << " within "
+                                             << kLimit.count() << " s";
     }
 
     // The fake agent under `name` in ~/.local/bin, where the runners look first.
@@ -82,6 +107,7 @@
     config.testPlan = "TC1: the login screen offers \"Sign In\"";
     std::vector<FeedItem> items;
     runner.run(config, [&](FeedItem item) { items.push_back(std::move(item)); });
+    SCOPED_TRACE(feedText(items));
 
     std::vector<std::string> titles;
     for (const auto& item : items) titles.push_back(item.title());
@@ -91,6 +117,7 @@
     EXPECT_EQ(items[2].type(), FeedItemType::toolCall);
     EXPECT_EQ(items[2].detail(), "@@" + tool + "@@");
     EXPECT_EQ(items[3].type(), FeedItemType::toolResult);
+    ASSERT_TRUE(items[3].detail().has_value()) << "the tool result carries no text";
     EXPECT_NE(items[3].detail()->find("Sign In"), std::string::npos) << "the probe's screen text: " << *items[3].detail();
     EXPECT_EQ(items[5].detail(), "Tokens: 15");
     auto environment = json::parse(tessik::testing::readFile(session_.home() / ".fake-codex" / "env.json"));
@@ -126,18 +153,22 @@
 
     ASSERT_FALSE(comparison.error()) << *comparison.error();
     auto result = comparison.result();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the comparison left neither a result nor an error";
+    SCOPED_TRACE(std::to_string(result->mismatchPixelCount) + " of " + std::to_string(result->totalPixels) +
+                 " pixels differ on a screen of " + std::to_string(frame->width) + " x " +
+                 std::to_string(frame->height));
     EXPECT_EQ(result->totalPixels, std::int64_t{frame->width} * frame->height);
     // The block differs; the rest is the same screen (a blinking caret may add a few).
     EXPECT_GE(result->mismatchPixelCount, 5000);
     EXPECT_LT(result->mismatchPixelCount, 5000 + result->totalPixels / 100);
-    ASSERT_TRUE(result->figmaFrame && result->diffImage);
-    EXPECT_EQ(*result->figmaFrame, framePng);
+    ASSERT_TRUE(result->figmaFrame) << "the result has no design frame";
+    ASSERT_TRUE(result->diffImage) << "the result has no difference image";
+    EXPECT_EQ(*result->figmaFrame, framePng)
+        << "bytes in the result's frame: " << result->figmaFrame->size() << ", in the saved one: " << framePng.size();
     auto diff = tessik::decodePng(*result->diffImage);
-    ASSERT_TRUE(diff);
+    ASSERT_TRUE(diff) << "the difference image is no readable PNG, bytes: " << result->diffImage->size();
     EXPECT_EQ(diff->width, frame->width);
-    EXPECT_EQ(std::vector<int>(&diff->rgba[(20 * diff->width + 20) * 4], &diff->rgba[(20 * diff->width + 20) * 4] + 4),
-              (std::vector<int>{255, 0, 0, 153}));
+    EXPECT_EQ(levelsAt(*diff, 20, 20), (std::vector<int>{255, 0, 0, 153})) << "a pixel inside the changed block";
     EXPECT_FALSE(fs::exists(session_.home() / "varnel_figma_frame.png"));
 }
 
